The outline of a solid is wrong when the property read first holds nothing usable. A "Width" or "Length" of zero or below hides a good "SectionWidth" or "SectionHeight", and a "SectionPoly" without any curves hides the sizes altogether. In these cases the outline should come from the remaining properties, so that a properly sized solid does not end up without a shape.

sectionOutline asks for each size with sizeIn and two names, "Width" before "SectionWidth" and "Length" before "SectionHeight". sizeIn gives the first of the named properties that has a value, and zero is a value. A "Width" of 0 therefore ends the search, although "SectionWidth" may hold a good number. The drawn section has the same weakness: drawnSection only checks that asPolygon gives a non-null polygon. A polygon without curves passes that check, gets cloned and is returned before any size is read.

Take "Width" 0, "SectionWidth" 400, "SectionHeight" 300 and no "Length", "Radius" or "SectionPoly". Today width is 0 and height is 300, so rectangle gives null, the circle is null too, and the solid has no outline. With the new lookup width is 400 and the result is a 400 by 300 box. If the same object also holds a "SectionPoly" without loops, today's result is an empty polygon, whereas afterwards it is that same box.

The obvious place for the size rule would be sizeIn itself, but that would be wrong. HBXLineSolidShape reads the axis offset through it, where zero and negative numbers are meaningful, and other callers tell a missing size apart from a given one. So the rule goes into a local helper, sizeAboveZero, which asks sizeIn for one name at a time and moves on unless the size is greater than zero. Because the comparison is written as size > 0.0, NaN is passed over as well. When no name has a usable size, the helper gives 0.0, which rectangle already turns into null. The radius has only one name, so there is nothing to fall back to and its read stays as it is.

For the drawn section I test whether its Box is valid. The box of an empty geometry is empty, which covers both a polygon without loops and one whose loops have no curves. Counting loops would miss the second case. IsValid with kNotEmpty would go too far the other way, because it also rejects a good outer loop that merely comes with an empty hole. A section that has curves but no area still counts as drawn, since judging the quality of a drawing is a different question.

Two results change beyond the missing shapes. An object with an empty "SectionPoly" and no usable sizes now gives null instead of an empty polygon, which matches what sectionOutline promises without sizes above zero. An object whose zero "Width" used to leave only the circle may now have a box as well, and then "SectionTypeID" decides between them, as it does whenever both exist. Tests should pin down the zero and negative first name for both directions, a positive first name still winning over the second, the empty "SectionPoly" with and without sizes, and the box against the circle for "SectionTypeID" 1 and another number. The example in the comment about the circle also needs to say that the height is 0 under both names.

@@ -36,11 +36,25 @@
     return polygonOf(loop);
 }
 
+// The first of the named sizes that is above zero, or 0 when there is none. Unlike sizeIn, it does
+// not stop at a property that holds zero, a negative number or NaN, as no outline comes of those.
+double sizeAboveZero(const HBXProperties &properties, std::initializer_list<std::wstring_view> names)
+{
+    for (const std::wstring_view name : names) {
+        const double size = sizeIn(properties, {name}).value_or(0.0);
+        if (size > 0.0)
+            return size;
+    }
+    return 0.0;
+}
+
 vks::CRefPtr<vks::CPolygon> drawnSection(const HBXProperties &properties)
 {
     vks::CRefPtr<vks::CPolygon> section;
     Point insertPoint;
-    if (!properties.asPolygon(section, property::sectionPoly))
+    // A polygon without any curves has an empty box. It counts as not drawn, so that the sizes are
+    // read instead.
+    if (!properties.asPolygon(section, property::sectionPoly) || !section->Box().IsValid())
         return nullptr;
     // The stored polygon is cloned so that the translation does not move the property's own value.
     vks::CRefPtr<vks::CPolygon> outline = section->Clone();
@@ -69,13 +83,13 @@
 {
     if (auto drawn = drawnSection(properties))
         return drawn;
-    const double width = sizeIn(properties, {property::width, property::sectionWidth}).value_or(0.0);
-    const double height = sizeIn(properties, {property::length, property::sectionHeight}).value_or(0.0);
+    const double width = sizeAboveZero(properties, {property::width, property::sectionWidth});
+    const double height = sizeAboveZero(properties, {property::length, property::sectionHeight});
     const auto box = rectangle(Point(), width, height);
     const auto round = circle(sizeIn(properties, {property::radius}).value_or(0.0));
     // Without a rectangle the circle is returned, even if it is null. When both exist, the circle
-    // wins only if "SectionTypeID" is 1. Example: width 400, height 0, radius 200 gives no box, so
-    // the result is the circle.
+    // wins only if "SectionTypeID" is 1. Example: width 400, radius 200 and a height of 0 under both
+    // of its names give no box, so the result is the circle.
     const bool isRound = !box || (round && properties.asInt(property::sectionTypeId) == kCircularSection);
     return isRound ? round : box;
 }
